Button and label captions in Hebrew or Arabic come out in the wrong order. TButton, TLabel and TCustomLabel always lay text out left to right, so a closing "!" or the dots of a shortened text land on the right, beside the first word.

A caption that begins in a right-to-left script should read right to left, both when the control first appears and when its caption changes later. Leading digits, punctuation and "&" should not decide the order. Captions in left-to-right scripts, labels that shorten paths, and the alignment set on a control must stay as they are. Translated screens are hard to read without this.

Windows does not work out the reading order of a caption by itself. DrawText lays text out left to right unless DT_RTLREADING is passed, and the BUTTON and STATIC classes do the same unless their window carries WS_EX_RTLREADING. The present code passes neither. TLabel::AdjustSize builds its format from DT_CALCRECT, DT_NOPREFIX, DT_EXPANDTABS and a wrapping flag. TCustomLabel::DoDrawText adds only DT_NOPREFIX and the ellipsis flag to what it receives. The two CreateParams functions touch Style and the class name, but not ExStyle.

The letters inside a Hebrew word still come out in the right order, because the system reorders runs of one script. What goes wrong is everything without a direction of its own at the ends of the text, and the order of runs when scripts are mixed. Those follow the paragraph direction, which is left to right today. A final exclamation mark therefore lands on the right, where a Hebrew reader begins, and so do the three dots of a shortened text.

The order has to come from somewhere. An explicit property would need a new member on each class and a call at every place that sets a translated caption. The caption itself already holds the answer, because the usual rule for plain text is that the first character with a strong direction decides. Deriving the order from the text needs no new interface, and callers that create a TButton or a TLabel and set its caption get the right result without a change.

GetStringTypeW with CT_CTYPE2 classifies a character as C2_LEFTTORIGHT, C2_RIGHTTOLEFT or one of several weaker kinds. I reduce the weaker kinds to C2_NOTAPPLICABLE and go on to the next character. Digits, spaces, punctuation and the accelerator "&" are thereby skipped. Text that consists of nothing else, including an empty caption or the single space used for measuring, reads left to right as it does now.

Two kinds of character need a rule of their own. U+200E and U+200F are invisible marks that exist only to state a direction, so I compare them directly instead of relying on how the system table classifies them. A translator can then begin a caption with one of them when the first letter would mislead, for example when a Hebrew sentence starts with a Latin product term. Half of a surrogate pair is no character by itself, so it is treated as having no direction; an emoji in front of a caption then does not decide anything.

Take a TButton whose caption is the letters U+05E9, U+05DC, U+05D5, U+05DD followed by "!". Under the present lines its ExStyle gets no reading-order bit, and the "!" is drawn to the right of the word. Under the new lines the first character, U+05E9, is C2_RIGHTTOLEFT, so the search ends there and WS_EX_RTLREADING, which is 0x2000, is added to ExStyle. The "!" then stands to the left of the word, where the sentence ends.

Now take the caption "&Next >". The "&" has no direction and is skipped, "N" is C2_LEFTTORIGHT, and the result is false. ExStyle receives 0, which changes nothing, so the button looks as it does today. A caption such as "3 " followed by Hebrew letters skips the digit and the space and reads right to left.

For the two windowed controls, setting the bit in CreateParams covers only the caption that exists when the window is made. A status label probably changes its text many times while its window lives, and one caption may be in Hebrew while the next is a Latin file name. The bit must therefore follow the text in both directions. The helper clears it first and then sets what the new text calls for, and it writes the style only when the value differs.

I hook this onto WM_SETTEXT in both WndProc functions. TLabel could also do it in its caption handler, but TButton declares no such override, so one mechanism for both is simpler. The base class probably passes a new caption on with SetWindowTextW, which arrives as WM_SETTEXT; that is worth confirming with a test that changes the caption after the window exists. The text is taken from LParam instead of Caption(), because the message itself carries the text that is about to be shown.

The order of the two steps matters. The system's BUTTON and STATIC procedures redraw when they receive new text, and they read the extended style while drawing. The style is therefore updated before the message goes on to TWinControl::WndProc. In this way no separate Invalidate is needed, and the new text does not appear for a moment in the old order. The message still reaches the base in both classes, unlike CN_COMMAND, which returns early.

TLabel::AdjustSize gets the matching DT_RTLREADING flag. I expect the measured size to be the same for most captions, but measuring with other settings than the control draws with is a poor basis for a label that takes its size from the result. In TCustomLabel a single place is enough, because DoDrawText serves both measuring and drawing: the flag is added before any DrawTextW call, so every drawing pass of the function uses the same order.

A label with epPathEllipsis is an exception. Its text is a path, and the parts of a path are read from left to right whatever script the folder names use. For "C:\" followed by a Hebrew folder the "C" would decide that anyway, but a network path whose server name is Hebrew would be turned around, with its leading backslashes on the right. The main skin uses epPathEllipsis for its destination folder, so I keep such labels left to right explicitly. A label with epEndEllipsis does follow its text, and its dots move to the left end of a Hebrew caption.

I leave alignment alone. DT_RTLREADING and WS_EX_RTLREADING change the order within a line, not the side on which the line stands. Moving right-to-left text to the right side would override what a caller chose, and taLeftJustify as a deliberate choice cannot be told apart from the default. AlignmentFlag and EllipsisFlag also keep their results, because GsLabel combines both into flags of its own.

A test for the windowed controls can read GWL_EXSTYLE. It should check that the bit is set for a Hebrew caption given before the window exists, set when a Latin caption is replaced by a Hebrew one, and cleared when the change goes the other way. Captions that start with "&", a digit, U+200E or U+200F pin down the rule itself. For the windowless label, a test could paint a Hebrew word followed by "!" onto a bitmap and compare it with DrawTextW called with DT_RTLREADING, and then check that epPathEllipsis still gives the left-to-right picture.

@@ -5,6 +5,11 @@
  * Click or colours. Both labels can size themselves: a change of caption, font or wrapping
  * measures the text with DT_CALCRECT and passes the result to SetBounds. Since new bounds can call
  * for measuring again, each label holds m_bAdjusting during that step.
+ *
+ * Buttons and labels take their reading order from their text: a caption that begins in a
+ * right-to-left script is laid out from right to left. The windowed controls carry the order in
+ * their extended style, which follows every WM_SETTEXT; the windowless label passes it to DrawText.
+ * Alignment is a separate matter and stays as it was set.
  */
 #include "vcl/StdCtrls.h"
 
@@ -14,6 +19,59 @@
 #include "vcl/VclMessages.h"
 
 namespace vcl {
+
+// ---------------------------------------------------------------------------------------------------
+// Reading order
+
+namespace {
+
+// Invisible characters that only state a direction. A caption can begin with one of them where its
+// first letter would give the wrong order.
+constexpr wchar_t chLeftToRightMark = 0x200E;
+constexpr wchar_t chRightToLeftMark = 0x200F;
+
+// The direction a character brings with it: C2_LEFTTORIGHT or C2_RIGHTTOLEFT, and C2_NOTAPPLICABLE
+// for one that follows the text around it (digits, spaces, punctuation, the "&" of an accelerator).
+WORD CharDirection(wchar_t ch) {
+  if (ch == chLeftToRightMark) return C2_LEFTTORIGHT;
+  if (ch == chRightToLeftMark) return C2_RIGHTTOLEFT;
+  // Half of a surrogate pair is no character by itself, so it decides nothing.
+  if (IS_HIGH_SURROGATE(ch) || IS_LOW_SURROGATE(ch)) return C2_NOTAPPLICABLE;
+  WORD type = C2_NOTAPPLICABLE;
+  if (!::GetStringTypeW(CT_CTYPE2, &ch, 1, &type)) return C2_NOTAPPLICABLE;
+  if (type == C2_LEFTTORIGHT || type == C2_RIGHTTOLEFT) return type;
+  return C2_NOTAPPLICABLE;
+}
+
+// The first character with a direction of its own decides for the whole text. Text without any, such
+// as an empty caption or a bare number, reads from left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+  for (const wchar_t ch : text) {
+    const WORD direction = CharDirection(ch);
+    if (direction != C2_NOTAPPLICABLE) return direction == C2_RIGHTTOLEFT;
+  }
+  return false;
+}
+
+// The reading order of text as a flag for DrawText.
+UINT ReadingFlag(const std::wstring& text) { return ReadsRightToLeft(text) ? DT_RTLREADING : 0; }
+
+// The same as an extended window style, which the system's BUTTON and STATIC classes obey.
+DWORD ReadingExStyle(const std::wstring& text) { return ReadsRightToLeft(text) ? WS_EX_RTLREADING : 0; }
+
+// Gives a window the reading order of the text that a WM_SETTEXT brings. To be called before the
+// message is passed on: the window class redraws for the new text and looks at the style then.
+void UpdateReadingOrder(HWND wnd, const TMessage& setText) {
+  const wchar_t* chars = reinterpret_cast<const wchar_t*>(setText.LParam);
+  const std::wstring text = chars != nullptr ? std::wstring(chars) : std::wstring();
+  const DWORD readingBit = WS_EX_RTLREADING;
+  const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(wnd, GWL_EXSTYLE));
+  // Cleared first, so that a left-to-right text takes back what an earlier one has set.
+  const DWORD wanted = (exStyle & ~readingBit) | ReadingExStyle(text);
+  if (wanted != exStyle) ::SetWindowLongPtrW(wnd, GWL_EXSTYLE, wanted);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TButton
@@ -24,6 +82,8 @@
   TWinControl::CreateParams(params);
   // The base fills params first; its style bits are kept and only the class name is replaced.
   params.Style |= BS_PUSHBUTTON | WS_TABSTOP;
+  // Only for the caption the window starts with; WndProc follows later ones.
+  params.ExStyle |= ReadingExStyle(Caption());
   params.WinClassName = L"BUTTON";
 }
 
@@ -35,6 +95,8 @@
     msg.Result = 0;
     return;
   }
+  // Not handled here for good: the base still has to pass the text to the window class.
+  if (msg.Msg == WM_SETTEXT && HandleAllocated()) UpdateReadingOrder(Handle(), msg);
   TWinControl::WndProc(msg);
 }
 
@@ -59,6 +121,8 @@
 void TLabel::CreateParams(TCreateParams& params) {
   TWinControl::CreateParams(params);
   params.Style |= TextStyle();
+  // Only for the caption the window starts with; WndProc follows later ones.
+  params.ExStyle |= ReadingExStyle(Caption());
   params.WinClassName = L"STATIC";
 }
 
@@ -127,6 +191,9 @@
     const std::wstring text = Caption().empty() ? std::wstring(L" ") : Caption();
     UINT format = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
     format |= m_bWordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+    // The static control draws in the order its extended style gives, so the text is measured in the
+    // same one.
+    format |= ReadingFlag(text);
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   }
   ::ReleaseDC(nullptr, dc);
@@ -160,6 +227,10 @@
       if (HIWORD(msg.WParam) == STN_CLICKED) Click();
       msg.Result = 0;
       return;
+    case WM_SETTEXT:
+      // The base still has to pass the text to the window class, so this does not return.
+      if (HandleAllocated()) UpdateReadingOrder(Handle(), msg);
+      break;
     default:
       break;
   }
@@ -291,6 +362,10 @@
   if ((flags & DT_CALCRECT) != 0 && (text.empty() || (m_bShowAccelChar && text == L"&"))) text += L' ';
   if (!m_bShowAccelChar) flags |= DT_NOPREFIX;
   flags |= EllipsisFlag(m_ellipsisPosition);
+  // The parts of a path follow each other from left to right whatever script its folders are named
+  // in, so a label that shortens paths keeps that order. Any other text decides for itself, and the
+  // "..." of a shortened one then stands where its reader comes to the end.
+  if (m_ellipsisPosition != epPathEllipsis) flags |= ReadingFlag(text);
   TCanvas* canvas = Canvas();
   // Copied afresh on each call, because drawing a disabled label leaves the shadow colour in the
   // canvas font.
